The launcher asks for the server status once, at the start. A player who leaves it open sees statuses as old as that check, and if the check failed, the fixed list with unknown statuses stays until the launcher stage runs again.

While the launcher waits for the player, it should ask again about a minute after the last answer and show a list that differs. The chosen server stays chosen; with none chosen, the last used one is selected if listed. A failed request, or a reply that yields no servers, leaves the shown list alone. The window must stay responsive, and logging in must not wait for a whole request.

The `Wait` state of `Launcher::run` does one thing today: it computes `looping` from `Gui::Launcher` and `isLoginRequested()`. Nothing in that state looks at the server list again. `checkServers` hands `servers_` to the window once, selects the server of the last login, and destroys the worker. From then on the rows are a snapshot of the moment the stage began, however long the player sits at the window.

The worst case is a failed first request. `requestServers` accepts only result code 0 with response code 200, and otherwise it assigns `fixedServerList()`, whose entries all carry an unknown status. That is a sensible fallback for the start, but a status service that is down for a few seconds leaves the player with unknown statuses for the rest of the wait.

The obvious shortcut is to run `serverWorker` again from the `Wait` state. I decide against it because of what `requestServers` does to `servers_`: it clears the member and fills it from the worker thread. That is harmless behind a progress dialog, but not while the window is in use and the main thread may read the list. It would also replace a good list with the fixed one on a single time-out, which is the opposite of what a refresh should do.

So the request itself has to be separated from the decision about what a failure means. I move the transfer, the 200 check and the test for an empty reply into `fetchServerList`, which returns an optional list. `requestServers` turns an absent list into `fixedServerList()` and so keeps its present results, including an empty list for a 200 reply whose lines hold no entry. The refresh turns an absent list into no change at all.

The state of the refresh lives in a small class, `StatusRefresh`, because the header stays as it is and `run` would otherwise fill up with details of threads and timing. It keeps its own copy of the request and the options, and the worker writes its answer there and not into `servers_`. The main thread reads that answer only after an acquire load of `done_`, which pairs with the worker's release store. `servers_` therefore changes on the main thread alone during the wait.

The thread pointer, however, is still the launcher's own `worker_`, passed by reference. `checkServers` sets it to null before the stage goes on, so it is free during the wait. The header promises that deleting the launcher joins a running worker first, and the exit routine is what deletes it. A private thread would escape that join when the player quits in the middle of a request. For the same reason the `StatusRefresh` object has static storage: it must not disappear with the stack frame of `run` while a worker still writes to it.

Two concrete cases show the difference. Suppose the first check gives one server with status 1 and the server goes down half a minute later. Under the present lines the row reads online until the player logs in. Under the new lines `poll` sees at least 60 seconds on its clock, starts a request, and a later pass finds an answer with status 0 that differs from `servers_`, so `setServers` runs with the new list.

Now suppose the refresh meets a 503. `fetchServerList` returns `std::nullopt`, `poll` restarts the clock and returns false, and the window keeps the row it had. The same happens when a 200 reply parses to an empty list, such as a page from some network gateway. At the start that reply still gives an empty list, as it does today, but it must not wipe rows that a player is looking at. If the first check had fallen back to the fixed list, the next good answer simply replaces it.

The selection needs care. `setServers` documents that it leaves the selection and `serverName` alone, so the player's choice survives a refill. I only select the server of the last login when `serverName()` is empty, which matters when that server was missing from the earlier list. That selection loop is already in `checkServers`, so I give it a name, `selectLastServer`, and use it in both places. `checkServers` keeps calling it unconditionally.

Drawing is the less obvious part. In the `Wait` state the loop takes the `restingPass` branch unless `FrameRequests::frameDue()` says otherwise, and I do not know that refilling a list asks for a frame. `Gui::executePasses()` counts the execute phases, and a tick that draws nothing because of the system speed runs none. I remember the count when the list goes in and keep running ticks until it has moved. `frameDue()` is still evaluated exactly where it was.

How promptly the refresh begins depends on how long `restUntilChange` may rest. The loop has a branch for passes without a frame, so the rest is probably bounded, but that still has to be checked. If it can block until an input event, the refresh only comes with the next event, and nothing else breaks.

Leaving the stage with a request in flight is the last case. The launcher's requests carry a time-out of 2500 ms, and making a player wait that long after pressing Login would be a poor trade for a fresher list. The HTTP class aborts a transfer when its progress callback returns non-zero, so `end` sets a flag that the callback reads, waits for `done_`, and then destroys the thread in the way `checkServers` does. libcurl calls that callback often during a transfer and roughly once a second when idle, so the delay is usually short. Quitting does not pass through `end`, so there the time-out stays the bound.

The interval is 60 seconds, counted from the completed start check and then from each finished request. A request that hangs therefore never overlaps with the next one, and a waiting launcher sends at most about one request a minute. If the thread cannot be started, `start` marks the request as done without an answer, so the next pass cleans up and a new attempt follows after another full interval. An answer equal to `servers_` is dropped, which avoids refilling both lists and drawing a frame for nothing.

The existing tests around `requestServers` should pass unchanged, and they are the right place to pin the fallback: a failed transfer or a non-200 reply still gives the fixed list, and `requestServers(false)` still returns a list that is already there. For the refresh, a test should cover a changed status that reaches the window, a failed request that leaves the rows alone, and a chosen server that stays chosen. The fixed interval makes such a test slow, so at first I would confirm these cases by hand against a local status reply. Tests that drive `run` for less than a minute see no additional request.

@@ -29,6 +29,10 @@
 
 #include <SFML/System/Clock.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace CVAClient {
@@ -38,6 +42,40 @@
 // A status list is a few lines per server; a reply this long is no list.
 // Without a cap a host that never ends its reply would fill the memory.
 constexpr std::int64_t maxStatusReplyBytes = 1048576;
+
+// The progress callback of a request that may be abandoned: a non-zero
+// return ends the transfer.
+int endWhenAbandoned(void* abandoned, std::int64_t, std::int64_t, std::int64_t, std::int64_t)
+{
+    return static_cast<const std::atomic<bool>*>(abandoned)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// One request for the server status; nothing when the web API gives no list.
+// Setting the flag, when one is given, ends the transfer early.
+std::optional<Launcher::ServerList> fetchServerList(const Launcher::ServerRequest& request,
+                                                    const HttpRequest::Map& options,
+                                                    std::atomic<bool>* abandoned = nullptr)
+{
+    HttpRequest http;
+    http.setUrl(request.url)
+        .setOptions(options)
+        .setOption("caFile", request.caFile)
+        .storeResponse()
+        .setBodyLimit(maxStatusReplyBytes);
+    if (abandoned != nullptr)
+        http.setProgressCallback(&endWhenAbandoned, abandoned);
+    http.perform();
+    // Only a 200 reply is the status list. An error page (a 404, or a 503
+    // of a host under maintenance) is a reply that is not empty: read as the
+    // list, none of its lines has five fields, and the player would have no
+    // server to log in to.
+    if (http.getResultCode() != 0 || http.getResponseCode() != 200)
+        return std::nullopt;
+    const std::string reply = http.getResponse();
+    if (Trellum::split(reply, "\n").empty())
+        return std::nullopt;
+    return Launcher::parseServerList(reply, request);
+}
 
 } // namespace
 
@@ -59,23 +97,8 @@
     if (!servers_.empty() && !force)
         return servers_;
     servers_.clear();
-    HttpRequest http;
-    http.setUrl(request.url)
-        .setOptions(requestOptions_)
-        .setOption("caFile", request.caFile)
-        .storeResponse()
-        .setBodyLimit(maxStatusReplyBytes)
-        .perform();
-    // Only a 200 reply is the status list. An error page (a 404, or a 503
-    // of a host under maintenance) is a reply that is not empty: read as the
-    // list, none of its lines has five fields, the list came out empty in
-    // place of the fixed one, and the player had no server to log in to.
-    const bool answered = http.getResultCode() == 0 && http.getResponseCode() == 200;
-    const std::string reply = answered ? http.getResponse() : std::string();
-    if (Trellum::split(reply, "\n").empty())
-        servers_ = fixedServerList();
-    else
-        servers_ = parseServerList(reply, request);
+    std::optional<ServerList> list = fetchServerList(request, requestOptions_);
+    servers_ = list ? std::move(*list) : fixedServerList();
     return servers_;
 }
 
@@ -129,6 +152,16 @@
         return;
     if (auto* window = dynamic_cast<CVClient::GuiWindow*>(find_widget(name)))
         widgetRegistry->windowManager->unregisterWindow(window->getWindowId());
+}
+
+// Selects the server of the last login in the launcher window, when listed.
+void selectLastServer(const Launcher::ServerList& servers)
+{
+    const std::string lastAddress = Settings::client::lastAddress.get();
+    const auto lastPort = static_cast<std::int32_t>(Settings::client::lastPort.get());
+    for (const auto& entry : servers)
+        if (entry.second.address == lastAddress && entry.second.port == lastPort)
+            Gui::Launcher->selectServer(entry.second.name);
 }
 
 void showLauncherError(const std::string& text)
@@ -155,6 +188,85 @@
     launcher->requestServers(true, launcher->pendingRequest());
     launcher->finishServerWorker();
 }
+
+// How long a server list stands before the waiting launcher asks again.
+constexpr float statusRefreshSeconds = 60.0f;
+
+// The server status asked anew while the launcher waits for the player. Main
+// thread only, but for work. The thread is kept in the launcher's own worker
+// pointer, so that deleting the launcher joins it.
+class StatusRefresh {
+public:
+    void restartWait() { sinceList_.restart(); }
+
+    // One pass of the wait: starts a request when it is time, or takes the
+    // answer of a finished one. True when that changed the servers.
+    bool poll(Thread*& worker, const HttpRequest::Map& options, Launcher::ServerList& servers)
+    {
+        if (worker == nullptr) {
+            if (sinceList_.getElapsedTime().asSeconds() >= statusRefreshSeconds)
+                start(worker, options);
+            return false;
+        }
+        if (!done_.load(std::memory_order_acquire))
+            return false;
+        release(worker);
+        restartWait();
+        // No answer, or one without a server, is no news: the list stays.
+        if (!answer_ || answer_->empty() || *answer_ == servers)
+            return false;
+        servers = std::move(*answer_);
+        return true;
+    }
+
+    // Ends a request still under way, without its answer.
+    void end(Thread*& worker)
+    {
+        if (worker == nullptr)
+            return;
+        abandoned_.store(true, std::memory_order_relaxed);
+        while (!done_.load(std::memory_order_acquire))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        release(worker);
+    }
+
+private:
+    void start(Thread*& worker, const HttpRequest::Map& options)
+    {
+        request_ = Launcher::serverRequest();
+        options_ = options;
+        answer_.reset();
+        abandoned_.store(false, std::memory_order_relaxed);
+        done_.store(false, std::memory_order_release);
+        worker = new Thread(&StatusRefresh::work, this);
+        // A worker that never ran is done, without an answer.
+        if (!worker->joinable() && !done_.load(std::memory_order_acquire))
+            done_.store(true, std::memory_order_release);
+    }
+
+    static void release(Thread*& worker)
+    {
+        destroyThread(worker);
+        worker = nullptr;
+    }
+
+    static void work(void* argument)
+    {
+        auto* refresh = static_cast<StatusRefresh*>(argument);
+        refresh->answer_ = fetchServerList(refresh->request_, refresh->options_, &refresh->abandoned_);
+        refresh->done_.store(true, std::memory_order_release);
+    }
+
+    sf::Clock sinceList_;
+    Launcher::ServerRequest request_;
+    HttpRequest::Map options_;
+    std::optional<Launcher::ServerList> answer_;
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> done_{true};
+};
+
+// Not a local of the stage: a worker may outlast the stage's stack frame.
+StatusRefresh statusRefresh;
 
 } // namespace
 
@@ -185,6 +297,9 @@
     // pass, the unchanged launcher was drawn sixty times a second the whole
     // time a player sat at it, and kept a processor busy for nothing.
     FrameRequests::reset();
+    // The execute passes counted when a refreshed server list went into the
+    // window: while the count stands, that list has not been drawn.
+    std::optional<std::uint64_t> listPasses;
     while (looping) {
         if (state == Wait)
             restUntilChange();
@@ -199,6 +314,7 @@
             break;
         case LoadDone: {
             progressDialog_ = nullptr;
+            statusRefresh.restartWait();
             tellUnsavedSettings();
             // A player who asked for the launcher (the error box's way back
             // to it) gets its window: with skipLauncher on, that way logged
@@ -219,6 +335,13 @@
             break;
         case Wait:
             looping = Gui::Launcher != nullptr && !Gui::Launcher->isLoginRequested();
+            if (looping && statusRefresh.poll(worker_, requestOptions_, servers_)) {
+                Gui::Launcher->setServers(servers_);
+                // A server the player chose stays chosen.
+                if (Gui::Launcher->serverName().empty())
+                    selectLastServer(servers_);
+                listPasses = Gui::executePasses();
+            }
             break;
         case Skip:
             if (login())
@@ -231,9 +354,10 @@
             state = Window;
             break;
         }
-        // A pass runs the tick while a frame is due, until a tick the
-        // system speed lets draw has drawn it.
-        if (state == Wait && looping && !FrameRequests::frameDue()) {
+        // A pass runs the tick while a frame is due or a refreshed server
+        // list is not drawn yet, until a tick the system speed lets draw
+        // has drawn it.
+        if (state == Wait && looping && !FrameRequests::frameDue() && listPasses != Gui::executePasses()) {
             restingPass();
             continue;
         }
@@ -241,6 +365,8 @@
         update_frame_rate(clock);
     }
 
+    // The login does not wait for a whole status request.
+    statusRefresh.end(worker_);
     unregisterLegacyWindow("client_changes");
     unregisterLegacyWindow("host_changes");
     enableWidget("btnCrashUpload", false);
@@ -283,11 +409,7 @@
     report(Trellum::format("Found %u server(s)!", static_cast<unsigned>(servers_.size())), foundColour);
     if (Gui::Launcher != nullptr) {
         Gui::Launcher->setServers(servers_);
-        const std::string lastAddress = Settings::client::lastAddress.get();
-        const auto lastPort = static_cast<std::int32_t>(Settings::client::lastPort.get());
-        for (const auto& entry : servers_)
-            if (entry.second.address == lastAddress && entry.second.port == lastPort)
-                Gui::Launcher->selectServer(entry.second.name);
+        selectLastServer(servers_);
     }
     destroyThread(worker_);
     worker_ = nullptr;
